When text has to be cut because it is too wide, the cut respects surrogate pairs but no other character made of several code units. A letter can lose its combining mark or vowel sign, and the mark can then start the next line alone. This happens when an overlong word is broken and when text is shortened with dots at its end or inside a path. Such cuts should fall between whole characters as a reader sees them, and a character too wide for the line should stay whole. Marks should also not count as extra characters when judging whether text can fit. Results for plain text must stay the same.

A forced cut happens in three situations: `FitChars` finds how much text fits a width, `WrapParagraph` chops an overlong run when `breakWords` is set, and `Ellipsis` shortens text with dots. All of them search over UTF-16 positions with `LongestFit` and then repair one special case, a cut that lands right after a high surrogate. The code treats a surrogate pair as the only kind of character that takes more than one `QChar`.

That assumption is too narrow. An accented letter in decomposed form is a base letter plus a combining mark, and a Devanagari syllable can be a consonant plus a vowel sign. Zero-width marks often survive by luck, because `LongestFit` takes the largest position that fits and the mark adds nothing to the width. A vowel sign that has its own advance gets no such luck, and the cut can fall straight between it and its consonant.

The clearest failure is in the `breakWords` branch. When nothing fits, it takes `start + 1` and extends that by one only for a surrogate pair. Take the two code units "e" and U+0301 with a width of 1. The run is rejected because 2 is more than 1, `FitChars` tries one code unit, finds "e" too wide and returns 0, so `lineEnd` becomes 1. The first line is a bare "e", and the accent goes to a line of its own.

`Ellipsis` fails more quietly. Suppose the text is U+0928 followed by U+093F, repeated three times, where the consonant measures 10 pixels, the consonant with its vowel sign 14, and the dots 12. The whole text is 42 pixels wide, and I ask for 38. Keeping three code units gives 24 plus 12, which is 36 and fits, while four give 40 and do not. The result is the first syllable, then a consonant stripped of its vowel, then the dots, so the reader sees a different syllable from the one in the text.

There is a third, smaller error in the shortcut that says more characters than pixels cannot fit. Both `FitChars` and the `fits` lambda in `WrapParagraph` count code units for it. A sequence of many code units drawn as one narrow glyph can therefore be refused without being measured, even if it would fit. The shortcut is sensible, but it has to count what the reader counts.

The cause is the same everywhere, so I want one notion of a whole character and no further repairs after the search. `QTextBoundaryFinder` already finds the line breaks in this code, and its `Grapheme` mode gives exactly the boundaries I need. I put them in a small `Clusters` class in the anonymous namespace, which can count the characters between two positions and say where the k-th character after a position ends. The class declaration in the header can then stay as it is.

The alternative is to keep the search over code units and step back afterwards to the nearest grapheme boundary, as the surrogate check does now. I prefer to search over whole characters. `LongestFit` relies on width growing with the text kept, and a prefix that ends inside a character may be drawn quite differently from the complete one: half a surrogate pair, for instance, can measure as a missing glyph. If only complete characters are measured, the assumption behind the binary search is much sounder, and there is no correction to forget.

`FitChars` and the chopping in `WrapParagraph` need the same search, so I share it in a free function, `LongestCut`, which measures through the public `Width`. It keeps the old convention that `from` comes back when nothing fits, which also covers a width of zero or less. The pixel limit stays in it, now applied to characters. If `from` happens to lie inside a character, the next end after it is still a valid position, so the search always moves forward.

I do not let `WrapParagraph` call `FitChars` for this any more, because finding the boundaries means analysing the whole string. Doing that again for every line of a very long run would make the work grow with the square of its length, and the comment beside the search already warns about slowness on such runs. `WrapParagraph` analyses the paragraph once and uses the result for all its lines. The cost is one additional linear pass for each paragraph that is not empty, even when no cut turns out to be needed, and I accept that. A direct call to `FitChars` does its own analysis, so if some caller walks through a long string with it, that would be worth checking.

In the `breakWords` branch the minimum becomes the end of the first character after `start`. Since `start` is below `n` inside the loop and the last boundary is the end of the paragraph, such an end exists and lies past `start`, so the loop cannot stall. For "e" plus U+0301 at a width of 1, the search keeps nothing, the minimum is 2, and the result is one line holding the whole accented letter. That line is wider than asked, which is already how a single wide letter or surrogate pair is treated.

`Ellipsis` has two searches, one for a path and one for the end of the text, and they differ only in how far they may go and what follows the cut. One local lambda can serve both, given the last allowed position and the text to append. In the syllable example the candidates are now 2, 4 and 6 code units; keeping 2 gives 26 pixels and keeping 4 gives 40, so the answer for 38 is the first complete syllable and the dots. For a path, counting stops at the slash, so the part from the slash onwards is kept untouched as before.

The word option still moves the cut back to the last space inside the kept text. I leave that rule alone, because cutting in front of a space takes away the space together with any mark sitting on it. I also leave the script's own break positions as they are: they answer where a line may end, and this problem is about cuts that the script did not offer.

For plain Latin text every character is one code unit, so the candidates, the limit and the results are the same as today. This matters because message pages are broken with `breakWords` on, and drawn text takes the same path when `DT_EDITCONTROL` is set. Longer emoji sequences depend on the grapheme rules of the Qt version in use, so whether a particular joined sequence stays together still has to be checked on the Qt we build with.

Tests should pin down structure and avoid exact pixel values, which depend on the font. "e" plus U+0301 at width 1 with `breakWords` should give one line from 0 to 2. A long run of U+0928 plus U+093F should produce only even line positions at any width, and its shortened forms should keep an even number of code units before the dots, both at the end and in front of a path's last part. A surrogate pair at width 1 and an ordinary ASCII word cut at several widths should confirm that the existing behaviour holds.

@@ -8,7 +8,8 @@
 namespace {
 
 // The largest k in [0, n] for which fits(k) holds (0 when none does). Width
-// grows with the text kept, so a binary search stays fast on long lines.
+// grows with the text kept as long as no character is cut in two, so k counts
+// whole characters or breaks; a binary search stays fast on long lines.
 template <typename Fits>
 qsizetype LongestFit(qsizetype n, Fits fits)
 {
@@ -24,6 +25,52 @@
 }
 
 bool Blank(QChar c) { return c == u' ' || c == u'\t'; }
+
+// The characters of a text as a reader counts them: a letter with its marks, a
+// surrogate pair or a joined emoji is one, however many QChars it takes. A cut
+// inside one would change it or leave a bare mark behind.
+class Clusters {
+public:
+    explicit Clusters(const QString& s)
+    {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, s);
+        for (qsizetype p = finder.toNextBoundary(); p > 0; p = finder.toNextBoundary())
+            m_ends.push_back(p);
+    }
+
+    // How many characters end after from and not after to.
+    qsizetype Count(qsizetype from, qsizetype to) const { return Passed(to) - Passed(from); }
+
+    // Where the k-th character after from ends; from itself when k is 0.
+    // k is at most the Count from there to the end of the text.
+    qsizetype End(qsizetype from, qsizetype k) const
+    {
+        return k > 0 ? m_ends[size_t(Passed(from) + k - 1)] : from;
+    }
+
+private:
+    // How many characters end at or before pos.
+    qsizetype Passed(qsizetype pos) const
+    {
+        return std::upper_bound(m_ends.begin(), m_ends.end(), pos) - m_ends.begin();
+    }
+
+    std::vector<qsizetype> m_ends; // ascending; the last is the text's end
+};
+
+// The furthest place between two characters of s that keeps the text from
+// 'from' within width; from itself when not even one character fits.
+// clusters are those of s, so that a caller cutting many lines out of one
+// text finds them only once.
+qsizetype LongestCut(const CTextLayout& layout, const Clusters& clusters, const QString& s, qsizetype from, int width)
+{
+    // More characters than pixels cannot fit.
+    const qsizetype limit = std::min<qsizetype>(clusters.Count(from, s.size()), std::max(width, 0));
+    const qsizetype keep = LongestFit(limit, [&](qsizetype k) {
+        return layout.Width(s.mid(from, clusters.End(from, k) - from)) <= width;
+    });
+    return clusters.End(from, keep);
+}
 
 } // namespace
 
@@ -56,12 +103,7 @@
 
 qsizetype CTextLayout::FitChars(const QString& s, qsizetype from, int width) const
 {
-    // More characters than pixels cannot fit.
-    const qsizetype limit = std::min<qsizetype>(s.size() - from, std::max(width, 0));
-    qsizetype keep = LongestFit(limit, [&](qsizetype k) { return Width(s.mid(from, k)) <= width; });
-    if (keep > 0 && s[from + keep - 1].isHighSurrogate() && from + keep < s.size())
-        --keep;
-    return from + keep;
+    return LongestCut(*this, Clusters(s), s, from, width);
 }
 
 std::vector<qsizetype> CTextLayout::BreakPositions(const QString& s)
@@ -87,6 +129,7 @@
         return;
     }
     const std::vector<qsizetype> breaks = BreakPositions(s);
+    const Clusters clusters(s); // found once for all lines
     // A line ends at a break, without the blanks before it.
     auto visibleEnd = [&](qsizetype at) {
         while (at > 0 && Blank(s[at - 1]))
@@ -103,7 +146,7 @@
         // again on every line is slow).
         const auto fits = [&](qsizetype k) {
             const qsizetype end = visibleEnd(breaks[next + size_t(k) - 1]);
-            return end - start <= width && Width(s.mid(start, end - start)) <= width;
+            return clusters.Count(start, end) <= width && Width(s.mid(start, end - start)) <= width;
         };
         const qsizetype fitting = LongestFit(qsizetype(breaks.size() - next), fits);
         qsizetype lineEnd = -1;
@@ -113,9 +156,9 @@
         }
         if (lineEnd < 0) {
             if (breakWords) {
-                lineEnd = std::max(FitChars(s, start, width), start + 1);
-                if (s[lineEnd - 1].isHighSurrogate() && lineEnd < n)
-                    ++lineEnd;
+                // Cut between characters; one that is wider than the line
+                // stays whole on a line of its own.
+                lineEnd = std::max(LongestCut(*this, clusters, s, start, width), clusters.End(start, 1));
             } else {
                 // What is wider than the line up to the next break stays whole.
                 lineEnd = next < breaks.size() ? visibleEnd(breaks[next]) : n;
@@ -158,22 +201,26 @@
     if (Width(s) <= width)
         return s;
     const QString dots = QStringLiteral("...");
+    const Clusters clusters(s);
+    // The furthest cut between characters, not after 'to', at which the text
+    // before it followed by 'ending' fits (0 when none does).
+    const auto longestHead = [&](qsizetype to, const QString& ending) {
+        const qsizetype keep = LongestFit(clusters.Count(0, to), [&](qsizetype k) {
+            return Width(s.left(clusters.End(0, k)) + ending) <= width;
+        });
+        return clusters.End(0, keep);
+    };
     if (path) {
         // Keep the last part of a path and drop characters before it.
         qsizetype slash = std::max(s.lastIndexOf(u'/'), s.lastIndexOf(u'\\'));
         if (slash > 0) {
-            const QString tail = s.mid(slash);
-            const QString head = s.left(slash);
-            qsizetype keep = LongestFit(head.size(), [&](qsizetype k) { return Width(head.left(k) + dots + tail) <= width; });
-            if (keep > 0 && head[keep - 1].isHighSurrogate())
-                --keep;
-            if (keep > 0 || Width(dots + tail) <= width)
-                return head.left(keep) + dots + tail;
+            const QString ending = dots + s.mid(slash);
+            const qsizetype keep = longestHead(slash, ending);
+            if (keep > 0 || Width(ending) <= width)
+                return s.left(keep) + ending;
         }
     }
-    qsizetype keep = LongestFit(s.size(), [&](qsizetype k) { return Width(s.left(k) + dots) <= width; });
-    if (keep > 0 && s[keep - 1].isHighSurrogate())
-        --keep;
+    qsizetype keep = longestHead(s.size(), dots);
     if (word) {
         const qsizetype blank = s.left(keep).lastIndexOf(u' ');
         if (blank > 0)
